A colleague in the demo can call the user, but nothing on the colleague's side hangs up afterwards. Whoever tries the app cannot easily see a caller giving up on a ringing call or the other party ending a conversation. Please let the person starting the demo set, through the environment variables DEMO_RING_SECONDS and DEMO_TALK_SECONDS, how long a colleague lets a call to the user ring and how long they talk once it is answered. Unset, empty or 0 must leave calls as they are now. A value that is not a whole number of at least 0 should make the demo refuse to start and say why.

What happens today is short. `callUser` checks that the colleague's phone has no call, hands `placeCall` to `unawaited` and returns true. The coroutine awaits `phone.helper->call` and does nothing with the result. From then on, this code takes no further interest in the call. `registerColleagues` gives each phone a display name and waits for its registration, but it installs nothing that would later hang up.

The consequence is that the endings a colleague would cause are missing. With a call from a colleague on the screen, the person trying the app can answer it, decline it or hang it up. They cannot watch a caller lose patience, or hear the other party say goodbye first. Those two endings probably take their own paths in the app, a missed call and a remote hang-up, and a demo is the natural place to look at them. The SIP stack may have an expiry of its own for unanswered calls, which still has to be checked, but that would be no choice of the person running the demo.

I want the setting in the environment. The demo's public functions take no such argument, and their signatures have to stay as they are because the demo's main program and a process test use `startApp` and `callUser`. Environment variables need no change in either of them. They also make the default simple: without the variables, no extra listener is added to any phone, so calls go on behaving as they do now.

The obvious place for the hang-up is `placeCall`, after its `co_await`. I reject that because the coroutine is detached and holds a reference to the phone. If the demo ends while the call is still being set up, touching `phone` after the wait could reach an object that no longer exists. Today nothing after the `co_await` uses the reference, and I want to keep it that way.

A single-shot timer started in `callUser` has a different weakness. When it fires, it has to work out which call it was meant for, and the phone's current call may by then be one the user has placed to the colleague. The helper already reports call states to its listeners together with the call, so a listener can tie the countdown to exactly the right session. `ColleagueCallWatch` is that listener. It reacts to `CALL_INITIATION`, skips incoming calls, and creates one `ColleagueCallCountdown` for the session. Calls the user makes to a colleague are therefore left alone.

Two limits are needed because they start at different moments. Ringing counts from the announcement of the call, and talking counts from the answer. I do not want to depend on which call state reports the answer, or on whether the session already counts as established when that state is delivered. The countdown therefore looks at the session once a second and asks `isEnded()` and `isEstablished()`. One check per second for a single call costs next to nothing, and the settings are in whole seconds anyway.

An example with `DEMO_RING_SECONDS=5` and nobody answering: under the present lines the colleague's side does nothing at all after placing the call. Under the new lines, the fifth tick, about five seconds after the announcement, finds the session neither ended nor established. It sees that `m_seconds` has reached 5 and calls `terminate()`, which cancels a call that is still ringing. The count starts when the call is announced on the colleague's phone, so the app itself may ring for slightly less than five seconds.

A second example has `DEMO_RING_SECONDS=5` and `DEMO_TALK_SECONDS=10`, with the user answering after about 3.4 seconds. The fourth tick sees an established session, sets `m_answered`, resets `m_seconds` to 0 and returns. Ten ticks later, at about 14 seconds, the colleague hangs up, so the talk lasts roughly 10.6 seconds. Because the noticing tick is not counted, a talk is never cut shorter than asked, apart from timer tolerance, and it runs over by at most about a second. If only the ring limit is set, the limit after the answer is 0 and the colleague stays on the line.

The narrow case is an answer just before the ring limit. At 4.9 seconds with a limit of 5, the fifth tick checks `isEstablished()` before it compares the count, so an answered call is recognised and kept. There remains a very short moment in which an answer is still on its way to the colleague while the limit runs out. The call then ends, as it would with a real caller who hangs up in that instant.

Lifetimes decide how the pieces hold on to each other. The countdown keeps a `std::weak_ptr` to the session, so it does not keep an ended call alive, and a failed `lock()` simply finishes the countdown. It also finishes when the session has ended for another reason, such as the user declining. In `finish()` I stop the timer before `deleteLater()`, so no second tick can arrive while the deletion is pending. When the time is up, `finish()` runs before `terminate()`, and the local `std::shared_ptr` keeps the session valid for that call.

The watch is not owned by the helper, so it has to live at least as long as the helper does. I make it a child of the `DemoPbx` object. Qt deletes children in the base class destructor, which runs after the derived destructor and its members are done. The phones and their helpers are therefore gone before the watch is, and no helper is left with a dangling listener. The countdowns are children of the watch in turn.

A mistyped setting should not be quietly taken as off, because someone would then wait for a hang-up that never comes. `secondsFrom` returns no value for text such as `soon` and for a negative number such as `-5`, and `start()` turns that into an error through `fail`, naming the variable and its text. I put the check after the existing early checks and just before the private session is started. Those earlier errors keep their precedence, and a bad value costs no start-up of the bus or the proxy. An empty variable counts as unset, since exporting an empty string is a common way to switch something off.

`registerColleagues` reads the two variables again, because keeping them from `start()` would take a member that the class does not have. The values have been checked by then, so `value_or(0)` only avoids dereferencing an empty optional. The watch is added before the phone is registered, which means it is in place before any call can be made.

A test should pin down four things: with a ring limit, an unanswered call from a colleague ends and `callUser` succeeds again afterwards; with a talk limit, an answered call ends after that time and not by the ring limit; with neither variable, a call is still up after a few seconds; and a value such as `soon` makes `start()` return false with the variable's name in `error()`. A call from the user to a colleague while both limits are set is worth a check too, because it must not be hung up by the countdown.

@@ -10,12 +10,17 @@
 #include "support/run_sync.h"
 #include "support/stack_phone/facade_phone.h"
 #include "talvenet/grammar/grammar.h"
+#include "talvenet/helper/talvenet_helper.h"
+#include "talvenet/rtc_session/rtc_session.h"
 
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 using namespace halvestra;
 using talvenet::testing::FacadePhone;
 
@@ -25,6 +30,103 @@
 {
     co_await phone.helper->call(number.toStdString(), true);
 }
+
+// How many seconds a colleague lets a call to the user ring, and talks once it is answered,
+// before hanging up. Unset, empty or 0: the colleague does not hang up.
+constexpr const char *kRingSecondsVariable = "DEMO_RING_SECONDS";
+constexpr const char *kTalkSecondsVariable = "DEMO_TALK_SECONDS";
+
+struct ColleagueCallLimits
+{
+    int ring = 0;
+    int talk = 0;
+};
+
+// The seconds an environment variable names; none when it holds something else.
+std::optional<int> secondsFrom(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One call a colleague placed: looks at it every second and hangs up when its time is up.
+class ColleagueCallCountdown final : public QObject
+{
+public:
+    ColleagueCallCountdown(std::weak_ptr<talvenet::RTCSession> session, ColleagueCallLimits limits,
+                           QObject *parent)
+        : QObject(parent), m_session(std::move(session)), m_limits(limits)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { secondPassed(); });
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+private:
+    void secondPassed()
+    {
+        const std::shared_ptr<talvenet::RTCSession> session = m_session.lock();
+        if (!session || session->isEnded()) {
+            finish();
+            return;
+        }
+        if (!m_answered && session->isEstablished()) {
+            // The talk counts from here, however long it rang.
+            m_answered = true;
+            m_seconds = 0;
+            return;
+        }
+        ++m_seconds;
+        const int limit = m_answered ? m_limits.talk : m_limits.ring;
+        if (limit == 0 || m_seconds < limit)
+            return;
+        finish();
+        session->terminate();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        deleteLater();
+    }
+
+    std::weak_ptr<talvenet::RTCSession> m_session;
+    ColleagueCallLimits m_limits;
+    QTimer m_tick;
+    int m_seconds = 0;
+    bool m_answered = false;
+};
+
+// Listens to a colleague's phone and starts the countdown of the calls it places; those it
+// receives are the user's to end.
+class ColleagueCallWatch final : public QObject, public talvenet::TalvenetHelperListener
+{
+public:
+    ColleagueCallWatch(ColleagueCallLimits limits, QObject *parent)
+        : QObject(parent), m_limits(limits)
+    {}
+
+    void callStateChanged(const std::shared_ptr<talvenet::Call> &call,
+                          const talvenet::CallState &state) override
+    {
+        if (state.state != talvenet::CallStateEnum::CALL_INITIATION ||
+            call->direction() == talvenet::Direction::incoming)
+            return;
+        talvenet::RTCSession &session = *call->session();
+        new ColleagueCallCountdown(session.weak_from_this(), m_limits, this);
+    }
+    void registrationStateChanged(const talvenet::RegistrationState &) override {}
+    void transportStateChanged(const talvenet::TransportState &) override {}
+    void onNewMessage(const talvenet::SIPMessageRequest &) override {}
+    void onNewReinvite(const talvenet::EventReInvite &) override {}
+
+private:
+    ColleagueCallLimits m_limits;
+};
 
 } // namespace
 
@@ -84,6 +186,12 @@
         return fail(QStringLiteral("the session bus was used before the demo's own started"));
     if (!m_folders.isValid())
         return fail(QStringLiteral("no temporary folder for the app"));
+    for (const char *variable : {kRingSecondsVariable, kTalkSecondsVariable}) {
+        if (!secondsFrom(variable))
+            return fail(QString::fromLatin1(variable) +
+                        QStringLiteral(" is not a whole number of seconds from 0 up: ") +
+                        qEnvironmentVariable(variable));
+    }
     if (!m_session.start(true))
         return fail(m_session.error());
     m_session.exportToProcess();
@@ -104,10 +212,17 @@
 
 bool DemoPbx::registerColleagues()
 {
+    // start() has refused values that are no seconds.
+    const ColleagueCallLimits limits{secondsFrom(kRingSecondsVariable).value_or(0),
+                                     secondsFrom(kTalkSecondsVariable).value_or(0)};
     for (const LiveColleague &colleague : m_colleagues) {
         m_phones.push_back(m_network->peer(colleague.number.toStdString(), colleague.toneHz));
         // Their calls carry their names, as a desk phone of the company's would.
         m_phones.back()->settings.displayName = colleague.name.toStdString();
+        // The helper does not own its listener: as a child of this object it outlives the phones.
+        if (limits.ring > 0 || limits.talk > 0)
+            m_phones.back()->helper->addTalvenetHelperListener(
+                new ColleagueCallWatch(limits, this));
         if (!m_network->registered(*m_phones.back()))
             return fail(colleague.name + QStringLiteral(" could not register at Kamailio:\n") +
                         QString::fromLocal8Bit(m_network->kamailio().log()));
@@ -171,7 +286,8 @@
     FacadePhone &phone = phoneOf(colleague);
     if (!phone.helper->calls().empty())
         return false;
-    // False only while the phone has no connection; Kamailio is right beside it.
+    // False only while the phone has no connection; Kamailio is right beside it. With a limit set,
+    // the phone's ColleagueCallWatch hangs up later.
     unawaited(placeCall(phone, m_pbx->subscriber.id), ignoreTaskError);
     return true;
 }
